When memory runs out while a save problem is being recorded or handed out, the record can end up contradicting itself. Report can leave the failure as the latest one while it is missing from the list of reported kinds, so it is never announced. TakeUnannounced can mark a kind as announced and then fail to return it, so the player never hears of it. If either method throws for lack of memory, the record should stay as it was before the call, so that a later call can still succeed. Results of calls that do not fail must stay the same.

SaveProblems keeps three pieces of state that have to agree: latest_, reported_ and announced_. Report writes the first two and TakeUnannounced writes the third. Both methods hold mutex_, so no other thread sees a half-finished update while it runs. The mutex does not help when a method leaves early through an exception, though, because the lock is released and whatever was already changed stays changed.

In Report, the assignment to latest_ comes first and copies detail. The push_back into reported_ follows, and it may have to allocate a larger buffer. If that allocation throws std::bad_alloc, latest_ already names the new problem while reported_ has no entry for it. Since TakeUnannounced walks reported_, the kind cannot be announced, even though Latest returns it.

TakeUnannounced has the more harmful ordering. It calls announced_.insert in the condition, and only then does the return statement copy the notice into the optional. A detail too long for the string's internal buffer needs an allocation for that copy. If it fails, the kind is already in announced_ and the caller has received nothing. Later calls skip the kind, which breaks the promise that each cause comes out once: this one comes out zero times.

Take an empty record and Report(SaveProblem::DiskFull, "cannot write the save file: no space left on device"), with the push_back running out of memory. Today Latest then returns DiskFull, Reported returns an empty vector and TakeUnannounced returns nullopt. With the new order the push_back runs before latest_ is touched, so after the same exception Latest is still empty and so is Reported. The two agree, and the next autosave that fails for the same reason can record the problem properly.

Now suppose that report succeeded and TakeUnannounced fails while copying the text. Today announced_ holds DiskFull afterwards, and a second call returns nullopt. With the new code the copy is made before the insert, so announced_ is still empty and the second call returns the DiskFull notice. If the copy succeeds and the insert throws instead, the result is the same, because inserting a single element into a std::set has no effect when it throws.

The remedy in both methods is to do the work that can throw first and finish with steps that cannot. In Report, the copy of detail goes into reported_ and the original string is moved into latest_ afterwards. As a bonus, a repeated report of a known kind no longer copies its detail, because only the move into latest_ remains. That makes the repeat case, which is the common one when autosaves keep failing, free of allocation inside Report. In TakeUnannounced I look for the first notice whose kind is not in announced_, copy it, insert the kind and return the copy.

I considered catching std::bad_alloc inside Report and storing the problem with an empty detail. That would hide the failure from callers and record a notice without the text that the session code appends after the problem's name. I also considered removing the kind from announced_ again when the copy fails, but that needs a try block for something that ordering solves by itself. Letting the exception through, with the record untouched, is simpler and keeps the signatures as they are.

The ordering relies on one property of SaveProblemNotice: moving it must not throw. Its members are an enum and a std::string, so this holds today. push_back needs it to move the notices in reported_ rather than copy them when growing the vector, and the final assignment to latest_ needs it so that nothing can fail after reported_ has changed. A later member with a throwing move would quietly undo the guarantee, so I state it as a static_assert near the top of the namespace. This calls for <type_traits>, and I include <utility> as well because the code uses std::move.

Calls that succeed must give the same answers as before. After two DiskFull reports, reported_ still holds one entry with the first detail and latest_ holds the second. Kinds still come out of TakeUnannounced in the order of their first report, since the search goes from the front of reported_. The overlay that asks for unannounced notices and the save code that reports failures need no change. Whether any of them catches std::bad_alloc and carries on still has to be checked; where nothing does, the program probably ends and the state of the record no longer matters.

A test could replace the global operator new with one that fails on a chosen allocation, and use a detail long enough to need the heap. It should fail each allocation inside Report in turn and check that Latest and Reported are unchanged, then repeat the report and see it announced. For TakeUnannounced it should check that a failed call is followed by one that returns the same notice, and that the call after that returns nullopt. The detail argument must be built before the failing allocation is armed, or the test would measure the caller's own string.

@@ -2,14 +2,25 @@
  * Sorts failed saves into a small set of problems, words each for the player's translations and in
  * plain English, and remembers those reported. Report records a problem, TakeUnannounced hands out
  * a kind not yet announced, and Reported and Latest return copies. These methods lock the same
- * mutex, so one thread may report while another reads.
+ * mutex, so one thread may report while another reads. When memory runs out, Report and
+ * TakeUnannounced throw and leave the record as it was before the call, so a problem is never half
+ * recorded and a kind is not marked as announced without having been handed out.
  */
 #include "state/save_problems.h"
 
 #include <algorithm>
 #include <cerrno>
+#include <type_traits>
+#include <utility>
 
 namespace mossle {
+
+// Report changes two members. The first change may run out of memory, and the second only moves a
+// notice, so it must not be able to fail. Growing the vector of notices without losing any when the
+// allocation throws needs the same promise.
+static_assert(std::is_nothrow_move_constructible_v<SaveProblemNotice> &&
+                  std::is_nothrow_move_assignable_v<SaveProblemNotice>,
+              "moving a SaveProblemNotice must not throw");
 
 // Codes not listed, such as EIO, count as DiskError.
 SaveProblem SaveProblemFromErrno(int errorNumber) {
@@ -61,21 +72,27 @@
 
 void SaveProblems::Report(SaveProblem problem, std::string detail) {
     std::lock_guard lock(mutex_);
-    // detail is copied here because it may be moved below. After two DiskFull reports reported_
-    // holds one entry with the first detail, while latest_ holds the second.
-    latest_ = SaveProblemNotice{problem, detail};
     bool known = std::any_of(reported_.begin(), reported_.end(), [&](auto& n) { return n.problem == problem; });
-    if (!known) reported_.push_back({problem, std::move(detail)});
+    // This step may run out of memory, so it comes before any other change. If it throws, reported_
+    // is as it was and latest_ has not been touched. detail is copied here because it is moved below.
+    if (!known) reported_.push_back({problem, detail});
+    // Moving the text allocates nothing, so from here on the report cannot fail. After two DiskFull
+    // reports reported_ holds one entry with the first detail, while latest_ holds the second.
+    latest_ = SaveProblemNotice{problem, std::move(detail)};
 }
 
 std::optional<SaveProblemNotice> SaveProblems::TakeUnannounced() {
     std::lock_guard lock(mutex_);
-    for (const SaveProblemNotice& notice : reported_) {
-        // insert reports true only when the kind was not in the set, so choosing a notice also
-        // marks it. Kinds come out in the order they were first reported.
-        if (announced_.insert(notice.problem).second) return notice;
-    }
-    return std::nullopt;
+    // Kinds come out in the order they were first reported.
+    auto next = std::find_if(reported_.begin(), reported_.end(), [&](const SaveProblemNotice& n) {
+        return announced_.count(n.problem) == 0;
+    });
+    if (next == reported_.end()) return std::nullopt;
+    // The copy may run out of memory, so it is made before the kind is marked. If the copy or the
+    // insert throws, the kind is still unannounced and the next call finds it again.
+    std::optional<SaveProblemNotice> taken = *next;
+    announced_.insert(next->problem);
+    return taken;
 }
 
 std::vector<SaveProblemNotice> SaveProblems::Reported() const {
